Some failures in the SQLite wrapper reach the caller as something else. On a connection that did not open, execute() and new statements answer with a generic misuse code instead of the reason the open failed. SQL text with a second statement runs the first and silently drops the rest, and text without any statement still counts as prepared. A text or blob that SQLite has no memory to return reads as empty, which looks like real data.

Callers should get the connection's own error, SQLITE_MISUSE for text that is not exactly one statement, and std::bad_alloc for the unreadable column.

The wrapper's value to its callers is that a status means what it says. Three places break that. execute() and the SqliteStatement constructor ignore whether the connection is usable, the constructor never looks at what sqlite3_prepare_v2 leaves unread, and columnBytes treats each null pointer as an empty column. They share one theme, a failure that arrives as a different failure or as no failure, so I treat them together.

The connection first. SQLite refuses to work on a handle whose open failed, and it answers both sqlite3_exec and sqlite3_prepare_v2 with SQLITE_MISUSE. Suppose the open failed with SQLITE_CANTOPEN. Under the present lines execute() returns SQLITE_MISUSE, and a statement made on that connection records SQLITE_MISUSE too. The real cause sits in the connection's status_ the whole time. With the new lines both of them hand back SQLITE_CANTOPEN.

SqliteStatement already reaches into connection.database_, so reading connection.status_ there needs no new access. The alternative is to trust each caller to check status() before anything else. Callers probably do that today, but the Keychain code maps the result of execute() straight to its own status, so a truthful code at that point is worth two lines.

Next, the SQL text. The constructor passes nullptr for the tail argument, so SQLite compiles the first statement and nobody learns that more text followed. With "SELECT 1; SELECT 2" the present status is SQLITE_OK and the second SELECT never runs. An empty string is the opposite case: sqlite3_prepare_v2 succeeds and gives a null statement, so the status is SQLITE_OK although there is nothing to step. The new lines set SQLITE_MISUSE in both cases, at construction.

Rejecting any tail that is not empty would be simpler, but wrong. "SELECT 1;\n" and "SELECT 1; -- done" are harmless, and both leave characters behind the semicolon. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite judge: holdsStatement prepares the remaining text, and a result of SQLITE_OK with a null statement means that the piece was empty. For "SELECT 1; SELECT 2" the tail is " SELECT 2", which gives a statement, so the constructor reports misuse. For "SELECT 1; -- done" the tail gives none, and the status stays SQLITE_OK.

Two details in that loop matter. A tail that fails to prepare also counts as further content, because a second statement may name a table that only the first one would create, and its error code would mislead. A NUL byte inside the string stops SQLite's reading, so the tail pointer does not advance there. Without a check the loop would never end. When tail equals the start of the piece, I treat the piece as content, which also means that text hidden behind a NUL is no longer ignored.

The probe only prepares and finalizes; it never steps, so the second statement has no effect on the database. In the usual case, where the SQL ends with its statement, the rest is empty and no extra prepare happens. The first statement stays in statement_ even when the status becomes SQLITE_MISUSE, so it is finalized with the object. bind() returns early on any status other than SQLITE_OK, and by its declared contract step() returns that recorded status. The comment in bind() speaks only of an earlier failed bind, so I widen it to the other two sources.

Last, the columns. For a null pointer columnBytes yields an empty view, which is right for a zero-length blob. SQLite also returns null from sqlite3_column_text and sqlite3_column_blob when it runs out of memory, for instance while converting text from UTF-16. In that case the present code returns an empty std::string or empty Data, and a caller cannot tell it from a stored empty value. For a store that the Keychain code reads its data from, that is a bad confusion.

SQLite documents how to separate the two: sqlite3_errcode gives SQLITE_NOMEM right after such a failure. The code belongs to the connection rather than to the column, so it has to be asked immediately after the null pointer comes back, and columnBytes is the right place for that. column() returns a Value and is const, so it has no status to set. It is not noexcept either, and building its std::string can already throw std::bad_alloc, so the same exception fits the condition and adds no new kind of failure for callers.

To make that check, columnBytes needs the statement and the index, and then it can also fetch the size itself. This keeps the required order in one place: the pointer argument is evaluated before the function asks for sqlite3_column_bytes. The template parameter goes away because both uses ask for char. A stored blob of no bytes still gives a null pointer without SQLITE_NOMEM, so it still reads as empty Data.

Tests should pin the status of a statement and of execute() on a path that does not exist, compared with the connection's own status(). They should cover two statements, an empty string, a lone comment and a NUL followed by text as misuse, and a trailing semicolon, newline or comment as fine. Empty text and an empty blob should still read back as empty. The memory case needs an allocator that fails on demand, which sqlite3_config allows, but it probably is not worth more than one test.

@@ -5,17 +5,41 @@
  */
 #include "QLSDKCoreKit/platform/linux/internal/Sqlite.h"
 
+#include <new>
 #include <string_view>
 
 namespace qlsdk::platform {
 
 namespace {
 
-// The bytes between `pointer`, which is null for an empty column, and its size.
-template <typename Byte>
-std::basic_string_view<Byte> columnBytes(const void* pointer, int size) noexcept {
-    // When the pointer is null, the size is ignored and the view is empty.
-    return {static_cast<const Byte*>(pointer), pointer != nullptr ? static_cast<std::size_t>(size) : 0};
+// Whether `sql` holds more than blanks, comments and semicolons. SQLite itself decides, by preparing the
+// text piece by piece; nothing is run.
+bool holdsStatement(sqlite3* database, std::string_view sql) noexcept {
+    while (!sql.empty()) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = sql.data();
+        const int status =
+            sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+        // SQLite stops at a NUL byte, and the tail does not advance there. That counts as content, too.
+        const bool blank = status == SQLITE_OK && statement == nullptr && tail != sql.data();
+        sqlite3_finalize(statement);
+        if (!blank) return true;
+        sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    }
+    return false;
+}
+
+// The bytes of a text or blob column, whose content SQLite has just returned as `pointer`. Throws
+// std::bad_alloc when SQLite had no memory for the content.
+std::string_view columnBytes(sqlite3_stmt* statement, int index, const void* pointer) {
+    if (pointer == nullptr) {
+        // Null stands for an empty blob as well as for a failed allocation; only the error code differs.
+        if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) throw std::bad_alloc();
+        return {};
+    }
+    // The size is asked for after the content, as SQLite requires, so it counts the same form of the bytes.
+    return {static_cast<const char*>(pointer),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement, index))};
 }
 
 }  // namespace
@@ -37,20 +61,31 @@
 }
 
 int SqliteConnection::execute(const char* sql) noexcept {
+    // SQLite would answer only SQLITE_MISUSE on a connection that failed to open.
+    if (status_ != SQLITE_OK) return status_;
     return sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr);
 }
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql) noexcept {
+    // The reason why the connection cannot be used says more than the SQLITE_MISUSE of a prepare on it.
+    status_ = connection.status_;
+    if (status_ != SQLITE_OK) return;
+    sqlite3* database = connection.database_.get();
     sqlite3_stmt* statement = nullptr;
-    status_ = sqlite3_prepare_v2(connection.database_.get(), sql.data(), static_cast<int>(sql.size()),
-                                 &statement, nullptr);
+    const char* tail = sql.data();
+    status_ = sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
     // Held even on failure, because a failed prepare can still hand back a statement that must be
     // finalized.
     statement_.reset(statement);
+    if (status_ != SQLITE_OK) return;
+    // Exactly one statement is expected: SQLite prepares the first and would silently leave the rest.
+    const auto rest = std::string_view(sql).substr(static_cast<std::size_t>(tail - sql.data()));
+    if (statement == nullptr || holdsStatement(database, rest)) status_ = SQLITE_MISUSE;
 }
 
 void SqliteStatement::bind(const Value& value) noexcept {
-    // After the first failed bind, later binds are skipped, and step() returns that first status.
+    // After a failure of the connection, the preparation or an earlier bind, this one is skipped, and
+    // step() returns that first status.
     if (status_ != SQLITE_OK) return;
     // SQLite numbers parameters from 1, so the first bind() fills "?1".
     const int place = ++parameters_;
@@ -78,17 +113,10 @@
 Value SqliteStatement::column(int index) const {
     sqlite3_stmt* statement = statement_.get();
     switch (sqlite3_column_type(statement, index)) {
-        case SQLITE_TEXT: {
-            // The text is fetched before its size, as SQLite requires, so the size counts the same
-            // form of the bytes.
-            const unsigned char* text = sqlite3_column_text(statement, index);
-            return std::string(columnBytes<char>(text, sqlite3_column_bytes(statement, index)));
-        }
-        case SQLITE_BLOB: {
-            const void* blob = sqlite3_column_blob(statement, index);
-            const auto bytes = columnBytes<char>(blob, sqlite3_column_bytes(statement, index));
-            return dataOf(bytes);
-        }
+        case SQLITE_TEXT:
+            return std::string(columnBytes(statement, index, sqlite3_column_text(statement, index)));
+        case SQLITE_BLOB:
+            return dataOf(columnBytes(statement, index, sqlite3_column_blob(statement, index)));
         case SQLITE_INTEGER:
             return static_cast<std::int64_t>(sqlite3_column_int64(statement, index));
         // NULL and FLOAT columns come back as an empty Value.
